RunnerLevelStepper::Describe is hard to read and risky to change. It assembles the whole log line in one body, mixing null checks, a counting loop, quote escaping and an appended finish clause. A local called stages actually counts road pieces, while the same line also prints the record's stage ids. Please simplify it so that each part of the line can be read and changed separately, and Describe itself shows the order of the parts. The text must stay exactly the same in every state, because it is logged after each build and is open to other code.

Describe has three outcomes: a fixed text when there is no controller, the saved level and index followed by ": no level built" when there is no active level, and a full line otherwise. The logic behind these is small, but the full line is hard to follow. It is one long chain of concatenations with escaped quotes around the object name and the stage ids, a conditional for the tutorial mark in the middle, and a closing parenthesis that belongs to an opening one two lines earlier. After that, a mutable string is extended if a finish marker exists.

The naming adds to the difficulty. The local stages is the number of set references in splineList, and it is printed as road pieces. The same expression prints activeLevelData.stageIDs after the word stages. Somebody changing one of them can easily take it for the other, so I want the counted value to carry the name of what it counts.

I split the line along the parts it already has. DescribePlace gives the saved level and the index, DescribeRecord gives the record id with its stages and tutorial mark, CountRoadPieces gives the number, and DescribeFinish gives the optional finish clause. Quoted takes over the escaped quotes, which are needed in two places. Describe then keeps only the decision between the outcomes and the order of the parts, and it needs no string that changes after it is created.

The helpers go into the unnamed namespace beside Vec, which already formats a vector for the same line. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access: the controller's levelCount, activeLevelData and accessors are public, and so are the level's splineList and finishController. Passing references to the helpers also makes it clear that the null checks have already happened in Describe. A stream would remove some plus signs, but it could format floats differently from engine::ToString, so I keep the concatenation.

For counting, I replace the loop with std::count_if, which states the intent directly and needs the algorithm header. The predicate converts each Ref to bool explicitly, because that operator is explicit and a lambda's return would not apply it by itself. The result is cast to int so that it still goes to the int overload of engine::ToString. The rule about empty references stays next to the count as a comment.

Take saved level 3, ordered index 2, an object named Level, record 7 with stage ids 1,4, the tutorial flag set, and five splines of which one is empty. Without a finish marker, the present code gives: saved level 3, ordered index 2: built "Level" from record 7 (stages "1,4", tutorial), 4 road pieces. The new code gives the same characters: Quoted supplies both pairs of quotes, DescribeRecord closes the parenthesis, and Describe adds the comma and the count. If activeLevel is empty in the same state, both give: saved level 3, ordered index 2: no level built.

The finish clause is where a separator could most easily be lost. Today the comma before "finish at" is added only when finishController resolves to an object. DescribeFinish therefore owns that comma and returns an empty string when there is no marker, so a level without a finish still ends in "road pieces". An empty stage text still prints as a pair of quotes, and an empty splineList still gives 0.

Nothing changes for callers: Describe keeps its signature, and the runner demo, which steps through Next and Retry, triggers the same log text as before. A test should compare whole strings, since a fragment check would miss a lost comma or parenthesis. The useful cases are no controller, no active level, a tutorial and a non-tutorial record, a spline list with an empty reference, and a level with and without a finish marker.

@@ -5,6 +5,8 @@
  * Without a controller the steps do nothing.
  */
 #include "examples/runner/RunnerLevelStepper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +19,36 @@
 namespace {
 std::string Vec(const engine::Vec3& v) {
   return "(" + engine::ToString(v.x) + ", " + engine::ToString(v.y) + ", " + engine::ToString(v.z) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The saved level and the controller's index; known whether or not a level came out.
+std::string DescribePlace(const LevelController& levels) {
+  return "saved level " + engine::ToString(levels.levelCount) + ", " +
+         (levels.IsRandom() ? "random" : "ordered") + " index " +
+         engine::ToString(levels.CurrentLevelIndex());
+}
+
+std::string DescribeRecord(const LevelController& levels) {
+  return "record " + engine::ToString(levels.currentLevelID) + " (stages " +
+         Quoted(levels.activeLevelData.stageIDs) +
+         (levels.activeLevelData.isTutorial ? ", tutorial" : "") + ")";
+}
+
+// Only references that are set count: five entries with one empty give 4.
+int CountRoadPieces(const LevelManager& level) {
+  return static_cast<int>(
+      std::count_if(level.splineList.begin(), level.splineList.end(),
+                    [](const engine::Ref<engine::Spline>& spline) { return static_cast<bool>(spline); }));
+}
+
+// Brings its own leading comma, so that a level without a finish marker adds nothing.
+std::string DescribeFinish(const LevelManager& level) {
+  const FinishController* finish = level.finishController.Get();
+  if (!finish) return "";
+  return ", finish at " + Vec(finish->transform().position()) + " facing " +
+         Vec(finish->transform().forward());
 }
 }  // namespace
 
@@ -66,21 +98,9 @@
 std::string RunnerLevelStepper::Describe() const {
   const LevelController* levels = levelController.Get();
   if (!levels) return "no level controller";
-  const std::string place = "saved level " + engine::ToString(levels->levelCount) + ", " +
-                            (levels->IsRandom() ? "random" : "ordered") + " index " +
-                            engine::ToString(levels->CurrentLevelIndex());
+  const std::string place = DescribePlace(*levels);
   const LevelManager* level = levels->activeLevel.Get();
   if (!level) return place + ": no level built";
-  int stages = 0;
-  // Only references that are set count: five entries with one empty give 4.
-  for (const engine::Ref<engine::Spline>& spline : level->splineList) stages += spline ? 1 : 0;
-  std::string line = place + ": built \"" + level->gameObject().name + "\" from record " +
-                     engine::ToString(levels->currentLevelID) + " (stages \"" +
-                     levels->activeLevelData.stageIDs + "\"" +
-                     (levels->activeLevelData.isTutorial ? ", tutorial" : "") + "), " +
-                     engine::ToString(stages) + " road pieces";
-  if (const FinishController* finish = level->finishController.Get())
-    line += ", finish at " + Vec(finish->transform().position()) + " facing " +
-            Vec(finish->transform().forward());
-  return line;
+  return place + ": built " + Quoted(level->gameObject().name) + " from " + DescribeRecord(*levels) +
+         ", " + engine::ToString(CountRoadPieces(*level)) + " road pieces" + DescribeFinish(*level);
 }
